GetAvailableTextureMem always answers the adapter's full texture memory, however many textures exist, so a caller that sizes its textures by the answer never sees the memory run low. The answer should fall as default-pool textures, cube textures, and stand-alone surfaces are created, and rise again when they are destroyed, counting those of every live device. Usage is to be rounded to the nearest megabyte, and the answer is to stop at zero. Other pools, vertex and index buffers, and the swap chain's own surfaces stay uncounted, so a fresh device with nothing else alive still reports the full figure.

GetAvailableTextureMem counts the call through enter_call and then returns `adapter().texture_memory`. That is the adapter's total, a configured number, and nothing in the function looks at what has been created. The name promises the memory that is still available, so the answer is right only while nothing occupies that memory. A caller that asks again after loading a large set of textures gets the same number as at the start and has no reason to choose smaller ones.

The information needed for a better answer already exists. A device keeps its resources in `resources`, each ResourceCore carries its pool, and each SurfaceImpl carries its pitch, format, height and multisample type. I can therefore compute the used memory when somebody asks. The alternative is a running total that constructors and destructors adjust. That would need a new member and changes in several other places, and the total would drift if one path forgot to adjust it. The query is probably rare, so walking the resources at that moment is cheap enough.

For one surface the size is the pitch times the number of rows, times the number of samples. I take the rows from format_rows, because a DXT surface has one row per 4x4 block row, and multiplying by the pixel height would make it four times too large. The multisample type is numerically the sample count for the 2 and 4 sample types. No multisampling is 0, so I raise it to at least 1. The nonmaskable type has the value 1 and does not state how many samples it uses, so it counts as a single sample. That may be low for that type, but any other factor would be a guess.

Only D3DPOOL_DEFAULT counts. Resources in the system memory and scratch pools do not live in texture memory at all. Managed textures have a copy in system memory, and the runtime may evict them from the adapter when space is short, so they do not reduce what a new default-pool texture can use. Vertex and index buffers also stay out, since the call is about texture memory. For them the helper falls through to its final zero.

Levels need care. A texture owns its level surfaces, and those surfaces are resources themselves, so they are probably on the device's list beside the texture. If I added both, each level would count twice. I sum the levels through TextureImpl::levels and the faces through CubeTextureImpl::surfaces, and I count a surface on its own only when its owner is Standalone. This gives the right sum whether or not the levels are on the list.

The same owner test leaves out the back buffers and the automatic depth surface, because create_swap_chain makes them with Owner::SwapChain. A real adapter does spend memory on them. Counting them, however, would mean that even a brand-new device no longer reports the adapter's figure, and code that compares the two would change its result for no benefit. Since this exclusion depends on an argument passed in create_swap_chain, I also state it in the comment there, where somebody changing the owner would see it.

The memory belongs to the adapter and not to one device, so I sum over live_devices() instead of only `this`. The backends already walk that list in the same way. A device whose application has released it can stay alive while its resources do, and its textures still occupy memory, so it is right that they count until they are gone.

Rounding applies to the used amount, once, after the sum. Rounding each resource separately would lose small textures entirely: four 256x256 textures at 4 bytes per pixel are 262144 bytes each, and each alone would round to zero although together they fill one megabyte. Rounding the final answer is also possible, but it would alter a total that a test sets to an odd number of bytes through d3d_set_texture_memory, even with nothing allocated. Rounding only the usage leaves that total exact.

Take the default total of 256 MB, which is 268435456 bytes, and one default-pool texture of 2048x2048 at 4 bytes per pixel with a single level. Today the answer stays 268435456. With the new code the level takes 16777216 bytes, exactly 16 MB, and the answer is 251658240. With the full chain of levels the used amount is 22369620 bytes, which rounds to 21 MB, so the answer is 246415360.

The subtraction must not wrap. CreateTexture probably does not refuse a texture because of this figure, so an application can create more than the adapter is said to have. Sixteen of those single-level textures use exactly 256 MB and give 0, and a seventeenth brings the usage to 272 MB, which also gives 0 because the comparison is made before subtracting. I keep the sum in 64 bits, so the usage itself cannot overflow a UINT.

The function still has no way to report a failure, so the result of enter_call remains unused and the call is counted exactly as before. The return type and the reported total stay as they are. The visible difference is that callers asking after larger default-pool allocations now get smaller numbers, which is the purpose of the change.

A test should check that a fresh device answers the configured total, that the 2048x2048 texture lowers it by 16 MB, and that releasing the texture restores it. It should also check that the same texture in the system memory pool changes nothing, that a DXT texture is charged by blocks, and that a 4-sample depth surface costs four times a plain one. Two further cases matter: a texture on a second device must lower the first device's answer, and a very small configured total must give zero and not a huge wrapped number.

@@ -53,6 +53,34 @@
     }
 }
 
+// The bytes one surface takes up in texture memory. format_rows counts rows of 4x4 blocks for the
+// DXT formats, as the pitch does. The multisample type is the number of samples for 2 and 4; none
+// is 0 and counts as one sample, and so does the nonmaskable type (1), which names no number.
+std::uint64_t surface_bytes(const SurfaceImpl& s) {
+    const UINT samples = std::max<UINT>(1, static_cast<UINT>(s.multisample));
+    return static_cast<std::uint64_t>(s.pitch) * format_rows(s.format, s.height) * samples;
+}
+
+std::uint64_t sum_of_surfaces(const std::vector<SurfaceImpl*>& surfaces) {
+    std::uint64_t sum = 0;
+    for (const SurfaceImpl* s : surfaces) sum += surface_bytes(*s);
+    return sum;
+}
+
+// What one resource takes away from the adapter's texture memory. Only the default pool lives
+// there for good: a managed texture can be evicted, and the other pools never enter it. Vertex and
+// index buffers are not textures and give 0.
+std::uint64_t texture_memory_of(ResourceCore& resource) {
+    if (resource.pool != D3DPOOL_DEFAULT) return 0;
+    if (const TextureImpl* texture = resource.as_texture()) return sum_of_surfaces(texture->levels);
+    if (const CubeTextureImpl* cube = resource.as_cube_texture()) return sum_of_surfaces(cube->surfaces);
+    // A level is counted with its texture above and must not count again by itself. The surfaces
+    // of the swap chain are left out, so a fresh device still has the whole memory to offer.
+    const auto* surface = dynamic_cast<const SurfaceImpl*>(&resource);
+    if (surface && surface->owner == SurfaceImpl::Owner::Standalone) return surface_bytes(*surface);
+    return 0;
+}
+
 }  // namespace
 
 // The list is allocated on first use and is not destroyed at exit, so a device that is torn down
@@ -96,7 +124,8 @@
 // Makes the surfaces but binds none of them; set_default_state does that. The device owns them
 // through plain pointers until destroy_swap_chain deletes them. Buffers are appended, so an old
 // chain must be destroyed before a new one is made, or back_buffers[0] would still be the old
-// surface. The depth surface takes the size and multisampling of the back buffers.
+// surface. The depth surface takes the size and multisampling of the back buffers. The owner
+// SwapChain also keeps these surfaces out of the usage that GetAvailableTextureMem subtracts.
 void DeviceImpl::create_swap_chain() {
     const D3DFORMAT format = params.BackBufferFormat;
     for (UINT i = 0; i < params.BackBufferCount; ++i)
@@ -346,9 +375,22 @@
     return D3D_OK;
 }
 
+// An estimate: the adapter's memory less what the default-pool textures and stand-alone surfaces
+// take. The memory belongs to the adapter, so the resources of every live device count, not only
+// those of this one.
 UINT DeviceImpl::GetAvailableTextureMem() {
     enter_call(D3DCall::GetAvailableTextureMem);
-    return adapter().texture_memory;
+    std::uint64_t used = 0;
+    for (DeviceImpl* device : live_devices())
+        for (ResourceCore* r : device->resources) used += texture_memory_of(*r);
+    // The usage is rounded to the nearest megabyte, and only after the sum, so that many small
+    // textures still add up. The total is not rounded: with nothing in use it is answered exactly.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    used = (used + megabyte / 2) / megabyte * megabyte;
+    // More may be created than the adapter is said to have; the answer then stays at 0 instead of
+    // wrapping around.
+    const UINT total = adapter().texture_memory;
+    return used < total ? total - static_cast<UINT>(used) : 0;
 }
 
 // The caller gets a reference of its own and has to release it. `d3d` is null once
